When a `ControlBitmap` reads a specification node with a "bitmaps" table a second time, the new table is merged into the old one. Parameters that the new node no longer lists stay tuned in and can still show their old bitmap. A replaced skin is given back while it may still be the one shown, and the table changes while other threads may be looking things up in it.

A new "bitmaps" table should replace the previous one completely, and the shown bitmap should then follow the new list as after a first read. A node without "bitmaps" keeps the current table.

`fromDictionary` is a public virtual operation, and nothing in it restricts a control to one reading. The table loop even has a case for an entry that already exists with an unchanged name. I don't know how often the program reads a node into the same control twice, and that is probably rare. Still, the function accepts the call, so the result should be correct.

At present the loop writes straight into `bitmapsByParameter_`. On a first read the map is empty, so it ends up holding exactly what the node lists. On a second read, the loop visits only the parameters in the new list. An entry that only the old list had keeps its bitmap reference and its listener registration, because nothing here removes it or tunes it out.

Take a first node that maps A to skin x and B to skin y, and a second node that maps only A to skin z. Under the present lines the map afterwards holds A with z and B with y, and B is still tuned in. When B is switched on later, the control shows y, although the current specification doesn't mention B at all.

The lifetime of the replaced skin is the second problem. Suppose x is the shown bitmap when the second node arrives. `giveBack(shown.bitmap)` releases A's reference to x, while `current_` still holds the pointer. If A answers the later `tuneIn`, the pointer may be overwritten. If A is already registered it may not answer again, and then painting would use a bitmap for which this control no longer has a reference.

The third problem is threading. The comment at the top of the file says that the table stays unchanged after tuning in, so notifying threads only read it. The header promises the same and lets notifications come from any thread. A second read breaks this promise: the old parameters are still tuned in while the loop inserts entries and reassigns bitmaps, so a lookup on another thread can run during the change.

All three have one cause: the old table is never retired. I therefore treat a node with "bitmaps" as a replacement. The old parameters are tuned out first, a new map is filled beside the old one, the shown pointer is cleared, the maps are swapped, the old references are given back, and only then are the new parameters tuned in. Removing the missing names from the existing map would fix the leftover entries, but the map would still change under live listeners, and I would still need separate handling for `current_`.

The tuning out has to come before `Control::fromDictionary`. The base tunes in to names of its own, and one of them may also be in the old table. If I tuned out after the base had read its keys, I might cancel a registration that the base has just made. For this reason the lookup of the "bitmaps" array moves to the top of the function. It only reads the node, so looking it up earlier doesn't affect the base's reading.

Clearing `current_` belongs just before the swap rather than at the top. A listener that the base registers can be answered during the base's reading, while the old map is still in place, and that answer could store an old bitmap again. With `exchange` I also learn whether anything was shown. If so, I mark a redraw, which matters when the new list is empty and no parameter will answer. On a first read the pointer is null, so no extra redraw is requested.

In the example, the new lines tune out A and B, take z into the new map, clear the pointer, swap, and give back x and y. Then A is tuned in, and if it is on, its answer shows z. B has no effect any more. If both nodes name the same skin, its new reference is taken before the old one is given back, so the control holds at least one reference throughout. A parameter listed twice still keeps one entry with the later name, because that part of the loop is unchanged.

One consequence is noticeable. After a second read the shown bitmap comes from the answers in list order, exactly as after a first read, so the last listed parameter that is on wins, even if another one was switched on more recently. I consider that right for a replaced table. A node without "bitmaps" skips the tuning out and the swap, so its table and shown bitmap are left alone by this part. I also rely on `tuneOut` leaving no notification in progress, as the destructor probably does too; that is worth checking in `Radio`.

A test should read two nodes into one control. It should check that a dropped parameter no longer changes `getCurrentBitmap`, that a renamed skin is shown when its parameter is on, and that an empty second list leaves nothing shown and a redraw pending. It should also check that a second node without "bitmaps" keeps the first table working, and that the reference count of a skin named in both nodes is the same after the second read as before it.

@@ -2,8 +2,9 @@
  * Shows a background skin and, over it, one bitmap chosen by bool parameters. The node's "bitmaps"
  * table maps each parameter name to a skin reference, and every listed parameter is tuned in. A
  * value notification swaps the shown bitmap atomically and marks a redraw, which paintBackground
- * then draws. The table is filled before any tuning in and left unchanged afterwards, so notifying
- * threads only read it.
+ * then draws. The table is filled before any tuning in and left unchanged while its parameters are
+ * tuned in, so notifying threads only read it. A node read later that has a "bitmaps" table of its
+ * own replaces the whole table: the old parameters are tuned out before anything of it changes.
  */
 #include "gui/controls/ControlBitmap.h"
 
@@ -34,6 +35,13 @@
 }
 
 bool ControlBitmap::fromDictionary(const Dictionary& spec) {
+    const Dictionary::View list = spec.getArray("bitmaps");
+    // A table read earlier is replaced, not added to, so its parameters stop notifying first. This
+    // comes before the base reads its keys: the base may tune in to one of the same names, and that
+    // registration has to stay.
+    if (list)
+        for (const auto& [parameter, shown] : bitmapsByParameter_)
+            tuneOut(parameter);
     Control::fromDictionary(spec);
     std::string id;
     // A name that is no skin leaves the background given by "background".
@@ -43,24 +51,35 @@
     if (const Bitmap* background = getBackgroundBitmap())
         if (getLocalRect().getWidth() == 0 || getLocalRect().getHeight() == 0)
             setSize(background->getBounds());
-    if (const Dictionary::View list = spec.getArray("bitmaps")) {
+    if (list) {
         std::vector<std::pair<std::string, std::string>> pairs;
         const int count = list->count("string");
         for (int i = 0; i < count; ++i)
             if (const Dictionary::View entry = list->getChild(i, "string"))
                 pairs.emplace_back(entry->getAttribute("display"), entry->getAttribute("value"));
         // The whole table first: a parameter answers a new listener at once, and later notifications may
-        // come from other threads.
+        // come from other threads. It is built beside the old one, which keeps its references until the
+        // new ones are taken: a skin named by both is held throughout.
+        decltype(bitmapsByParameter_) table;
         for (const auto& [parameter, name] : pairs) {
             // A parameter listed twice keeps one entry and the later skin name wins. An entry
             // whose name is unchanged and whose bitmap exists keeps its reference instead of
             // taking another.
-            Shown& shown = bitmapsByParameter_[parameter];
+            Shown& shown = table[parameter];
             if (shown.name != name || shown.bitmap == nullptr) {
                 giveBack(shown.bitmap);
                 shown = Shown{name, takeBitmap(name)};
             }
         }
+        // The shown bitmap may be one of the old table's, so it is hidden before those are given back.
+        // The answers to the tuning in below choose the next one, in list order. With an empty list
+        // nobody answers, hence the redraw here.
+        if (current_.exchange(nullptr, std::memory_order_acq_rel) != nullptr)
+            setNeedsRedraw(true);
+        bitmapsByParameter_.swap(table);
+        // After the swap this is the old table; on a first read it is empty.
+        for (auto& [parameter, shown] : table)
+            giveBack(shown.bitmap);
         for (const auto& [parameter, name] : pairs)
             tuneIn(parameter);
     }
